After a state change, the host latency tests compare only the summed latency of the modules with the sum a freshly prepared instance runs. If one module keeps an old setting while another is off by the same amount the other way, the sum still matches and the test passes. A failing sum also does not say which module is wrong. Once audio runs, each module's latency should match the fresh instance's, and a failure should name the module. Please also restore in direct succession two states in which the de-esser units exchange their phase and HQ settings.

The reference for these tests is an instance that receives the same state, is prepared and runs one block. Today `latencyTheModulesRun` walks over the powered modules, adds what each reports to `total` and returns that single number. `freshInstanceLatency` passes the number on, and `expectAudioKeepsTheToldLatency` compares it with the same sum taken from the tested processor after eight blocks. The parts of the sum are gone before anything is compared.

The sum is the right figure for the host, which hears only one latency. It is a weak check that the modules have taken their settings over, because opposite errors cancel. The two de-esser units are the clearest case, since they are added in one expression and both have a phase mode and an HQ switch. If an exchange of settings between them were missed by both units, the total could well be unchanged.

Take hypothetical figures. Suppose the fresh instance has unit 1 at 0 and unit 2 at 40 samples, while the tested processor still runs unit 1 at 40 and unit 2 at 0. With every other module equal, both sums contain 40, so the present `EXPECT_EQ` passes. Comparing by module gives 40 against 0 for unit 1 and 0 against 40 for unit 2, so both expectations fail, and each message ends with the unit's name. In a correct run every pair is equal and nothing is reported.

I therefore keep the values apart in a fixed array of seven entries, each with a name and a number of samples: EQ, compressor, saturator, the two de-esser units, width and limiter. An entry whose power parameter is off holds 0, which is exactly what leaving it out of the sum means today. The limiter stays one entry, and `limMode` still decides whether the smooth engine or the limiter core supplies its value. Because the positions are fixed, the comparison can go by index without matching names or sizes first.

One small difference is that an unpowered module is now asked for its latency before the answer is replaced by 0. `getLatencySamples` is called on const stages here and is a plain query, so I expect no side effect from that. In return all the entries read alike, with the power rule in one small lambda instead of a chain of conditions.

The total is still needed, because `host.told` must equal it. A small function sums the array, and both tests take `expected` from it, so their checks directly after a restore or another arrival keep their present meaning. `expectAudioKeepsTheToldLatency` now receives the whole reference array. It compares the entries first, then the totals, then what the host was told. The totals check follows from the entries, but I keep it because it states the contract with the host directly and costs one line.

I considered leaving the helper alone and only adding the breakdown to the failure text. That would make a failing sum easier to read, but a cancelled error would still pass silently, which is the more serious half of the problem. I also considered comparing only the two de-esser units separately, since they are the obvious pair. The same masking is possible between any two modules, for instance the EQ and the compressor in the combined rows, so treating all seven alike is both simpler and stronger.

The table of states needs one addition to make use of this. The nested loops do visit every pairing of phase and HQ, but they change unit 2 fastest, so a state and its mirror image do not follow each other. I add two rows after the loops: LIN HQ on unit 1 with MIN on unit 2, then the reverse. The first test restores its rows one after the other into one processor, so the second of these asks both units to change in opposite directions at once. Their totals are probably equal, but I do not assert that, because the units' default modes may differ and the exact figures are not this test's concern. The rows go after the loops because `deEsserRows()` is also indexed by position, and `[0]` and `[35]` must keep meaning the first and last loop row.

The preset, slot and undo test does not get the new rows. It asserts that the total differs between the starting state and the target, and its purpose is the way a state arrives, not one more combination of settings. It still gains the comparison by module, because it goes through the same helper for every arrival.

One limit remains. The reference comes from the same program, so a mistake that a fresh instance makes too, such as two settings always wired to the wrong unit, still agrees with itself. What the sharper check pins down is that a running processor ends up, module by module, where a fresh one starts. That should already hold as the program stands, since nothing here changes what the modules do.

@@ -53,35 +53,44 @@
     processor.prepareToPlay (rate, blockSize);
 }
 
-// What the modules report for what they run right now, counted for the powered ones.
-int latencyTheModulesRun (const MasteringChainProcessor& p)
-{
-    auto on = [&p] (const char* id) { return p.getRawValue (id) > 0.5f; };
+// What each module reports for what it runs right now, 0 for one whose power is off. Kept apart,
+// so that one module's excess cannot hide another's shortfall; the host is told the total.
+struct ModuleLatency { const char* name; int samples; };
+using ModuleLatencies = std::array<ModuleLatency, 7>;
+
+ModuleLatencies latenciesTheModulesRun (const MasteringChainProcessor& p)
+{
+    auto entry = [&p] (const char* name, const char* powerId, int samples)
+    {
+        return ModuleLatency { name, p.getRawValue (powerId) > 0.5f ? samples : 0 };
+    };
+    int limiter = static_cast<int> (p.getRawValue (pid::limMode)) == 3 ? internals (p).smoothLimiter().getLatencySamples()
+                                                                       : internals (p).limiterCore().getLatencySamples();
+    return { { entry ("EQ", pid::eqPower, internals (p).eqStage().getLatencySamples()),
+               entry ("compressor", pid::compPower, internals (p).compressorStage().getLatencySamples()),
+               entry ("saturator", pid::satPower, internals (p).saturatorStage().getLatencySamples()),
+               entry ("de-esser unit 1", pid::dePower, internals (p).deEsserUnit1().getLatencySamples()),
+               entry ("de-esser unit 2", pid::dePower, internals (p).deEsserUnit2().getLatencySamples()),
+               entry ("width", pid::widePower, internals (p).wideStage().getLatencySamples()),
+               entry ("limiter", pid::limPower, limiter) } };
+}
+
+int totalLatency (const ModuleLatencies& latencies)
+{
     int total = 0;
-    if (on (pid::eqPower))
-        total += internals (p).eqStage().getLatencySamples();
-    if (on (pid::compPower))
-        total += internals (p).compressorStage().getLatencySamples();
-    if (on (pid::satPower))
-        total += internals (p).saturatorStage().getLatencySamples();
-    if (on (pid::dePower))
-        total += internals (p).deEsserUnit1().getLatencySamples() + internals (p).deEsserUnit2().getLatencySamples();
-    if (on (pid::widePower))
-        total += internals (p).wideStage().getLatencySamples();
-    if (on (pid::limPower))
-        total += static_cast<int> (p.getRawValue (pid::limMode)) == 3 ? internals (p).smoothLimiter().getLatencySamples()
-                                                                       : internals (p).limiterCore().getLatencySamples();
+    for (const auto& module : latencies)
+        total += module.samples;
     return total;
 }
 
 // The reference: an instance prepared with the state, after its first block.
-int freshInstanceLatency (const juce::MemoryBlock& state, double rate)
+ModuleLatencies freshInstanceLatencies (const juce::MemoryBlock& state, double rate)
 {
     MasteringChainProcessor fresh;
     fresh.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     prepare (fresh, rate);
     runBlocks (fresh, 1);
-    return latencyTheModulesRun (fresh);
+    return latenciesTheModulesRun (fresh);
 }
 
 // What the host was told: JUCE announces every latency change to the processor's listeners.
@@ -110,14 +119,17 @@
 
 // Once audio runs, the modules take the settings over and run what the host was told, and the
 // host hears of no further change.
-void expectAudioKeepsTheToldLatency (MasteringChainProcessor& processor, const HostLatencyWatch& host, int expected,
+void expectAudioKeepsTheToldLatency (MasteringChainProcessor& processor, const HostLatencyWatch& host, const ModuleLatencies& expected,
                                      const std::string& where)
 {
     const auto announcementsBefore = host.announcements;
     runBlocks (processor, 8);
     pumpMessages (5);
-    EXPECT_EQ (latencyTheModulesRun (processor), expected) << where;
-    EXPECT_EQ (host.told, expected) << where;
+    const auto running = latenciesTheModulesRun (processor);
+    for (size_t m = 0; m < running.size(); ++m)
+        EXPECT_EQ (running[m].samples, expected[m].samples) << where << ", " << running[m].name;
+    EXPECT_EQ (totalLatency (running), totalLatency (expected)) << where;
+    EXPECT_EQ (host.told, totalLatency (expected)) << where;
     EXPECT_EQ (host.announcements, announcementsBefore) << where;
 }
 
@@ -138,6 +150,11 @@
                                           + (hq2 ? " HQ" : ""),
                                       { { pid::dePhase, (float) phase1 }, { pid::deHq, (float) hq1 },
                                         { pid::de2Phase, (float) phase2 }, { pid::de2Hq, (float) hq2 } } });
+    // The units exchange their settings from one state to the next, which the total alone may not show.
+    rows.push_back ({ "de-esser LIN HQ / MIN, before the exchange",
+                      { { pid::dePhase, 2.0f }, { pid::deHq, 1.0f }, { pid::de2Phase, 0.0f }, { pid::de2Hq, 0.0f } } });
+    rows.push_back ({ "de-esser MIN / LIN HQ, after the exchange",
+                      { { pid::dePhase, 0.0f }, { pid::deHq, 0.0f }, { pid::de2Phase, 2.0f }, { pid::de2Hq, 1.0f } } });
     // LIN adds nothing outside the peak modes (here SP ADAPT and HI SHELF).
     rows.push_back ({ "de-esser LIN HQ SP ADAPT / LIN HI SHELF",
                       { { pid::dePhase, 2.0f }, { pid::deHq, 1.0f }, { pid::deMode, 5.0f }, { pid::de2Phase, 2.0f }, { pid::de2Mode, 4.0f } } });
@@ -207,13 +224,14 @@
         {
             const auto where = row.name + " at " + std::to_string ((int) rate) + " Hz";
             const auto state = stateOf (row.settings);
-            const auto expected = freshInstanceLatency (state, rate);
+            const auto fresh = freshInstanceLatencies (state, rate);
+            const auto expected = totalLatency (fresh);
 
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
             EXPECT_EQ (host.told, expected) << where;
             EXPECT_EQ (processor.getLatencySamples(), expected) << where;
 
-            expectAudioKeepsTheToldLatency (processor, host, expected, where);
+            expectAudioKeepsTheToldLatency (processor, host, fresh, where);
         }
     }
 }
@@ -227,8 +245,9 @@
     {
         const auto start = startingDocument ({}, row.settings, defaultChainOrder);
         const auto target = stateOf (row.settings);
-        const auto expectedBefore = freshInstanceLatency (start, rate);
-        const auto expected = freshInstanceLatency (target, rate);
+        const auto expectedBefore = totalLatency (freshInstanceLatencies (start, rate));
+        const auto fresh = freshInstanceLatencies (target, rate);
+        const auto expected = totalLatency (fresh);
         ASSERT_NE (expected, expectedBefore) << row.name;
 
         for (const auto& arrival : arrivals)
@@ -244,7 +263,7 @@
             arrival.apply (processor, target);
             EXPECT_EQ (host.told, expected) << where;
 
-            expectAudioKeepsTheToldLatency (processor, host, expected, where);
+            expectAudioKeepsTheToldLatency (processor, host, fresh, where);
         }
     }
 }
